The DistributionPage tests spend most of their database work on repeated preparation. The test network, its head office and the company settings are written again for each test, although none of these tests changes them, and the copied order is built through several separate calls. Choosing a product to add sends one query per price list row until a row qualifies. The stores dialog tests also clear their leftovers in two calls. Cut this repeated work so that the suite stays cheap as the price list grows. Each test must still start from the same data, pick the same product and keep its checks.

The most expensive pattern here is the product search in AnItemAddedToTheOrderComesWithTheStoresAndNoShares. The loop walks the rows of CDS_ConsultaPrecos, and for each row it calls erpTestDatabase().scalar with a count(*) restricted to that one product. The loop stops at the first count of 1, so its cost depends on where the first suitable product sits. If none qualifies, it queries once for each row of the price list before ASSERT_GT fails.

Suppose the first suitable product is at row index 40. The present loop then runs 41 queries, and 40 of them only report that a product does not fit. With the condition asked once for the whole produto table, there is one query, followed by 41 lookups in memory. The chosen product is the same in both cases, because the loop still goes through the price list in its own order.

The condition itself does not depend on the candidate. Everything after the test on sequencial_produto is a property of the product or of the order kPedido, so it can select all qualifying products at once. The fixture header already has codes, which returns the first column of every row as a list of doubles. I put that list into a QSet<double>, so that a long list of qualifying products does not turn each lookup into a scan. This needs the QSet include.

Comparing doubles is safe here. The old query formatted the candidate through number, with no decimals, so it already treated the keys as whole numbers. A key such as 1234 is exactly representable as a double on both sides, and the hash lookup finds it. A null key in the price list reads as 0, which is also the value of produto that keeps the loop going, so it cannot be taken for a find.

I considered letting SQL choose the product as well, for example with min(sequencial_produto) over the qualifying rows. That would drop the loop, but it could pick a product that is not in the price list, or a different one from today's. The later Locate and the double-click both need a row of the list. Keeping the loop and replacing only its test preserves the selection.

The second cost is in SetUp of DistributionPage. For each test it calls criaRede, moves stores 1 to 5 with mudaMatriz, and switches off three settings. None of this belongs to a single test: the values are constants or come from s_rede, which the base fixture fills once for the suite. I move these steps into SetUpTestSuite, after an explicit call to AttendanceScreen::SetUpTestSuite. That call matters because a static function of the same name in the derived class hides the base one, and s_rede.cgcMatriz has to be known before mudaMatriz uses it.

Moving them also changes their order relative to AttendanceScreen::SetUp, which builds the workspace. For the settings this is what already happens from the second test on, since nothing in TearDown puts them back. For the head office it is new, because TearDown restores it after each test today. The workspace is built before attend gives it a customer, so it probably reads nothing of that customer's network at that point, and the screen itself opens only in the test body.

The head office still has to go back to kMatriz, since the dialog tests expect all the stores in one network. That restoration moves to TearDownTestSuite. GoogleTest runs a suite's tests together even when it shuffles, so no dialog test can fall between the two calls. Leaving the restoration in TearDown while the move happens once would be wrong: the first test would pass its stores back, and the later ones would open with stores 1 to 5 outside the customer's network.

The order itself must stay per test. The tests write shares into it, add an item to it or finalise it, so sharing one copy would make them depend on each other. What can go is the number of calls. Deleting the old copy and inserting the order, the item and the distribution row are four exec calls today. ErpTestDatabase::exec takes several statements at once, and the settings update just above already relies on that, so all four fit into one call.

The statements keep their order inside that call, so the DELETE of order 9000101 comes before the INSERT that uses the same number, and the item still finds its order in place. PostgreSQL runs such a text as one transaction, which also means that a failing statement leaves no half-built order behind. The price is that an error now belongs to the whole text and not to one short call. That is acceptable, because the server's message normally names the relation or constraint at fault.

The two copying statements have a smaller waste of their own. They expand the result of jsonb_populate_record with (...).* in the select list, and PostgreSQL turns that into one function call per column of the result type. For a table of 60 columns, the same JSON is built and unpacked 60 times to copy one row. Calling the function in FROM through a lateral join evaluates it once per source row, and copia.* then names its columns.

The overridden values do not change. The copy of s_rede.pedido still gets sequencial_pedido 9000101, situacao 'E' and distribuicao_rede 1. The item still gets quantidade 12, and the distribution row still holds 5 for the second store and nothing for the first. A typed 7 therefore still fills the item exactly, and 10 still exceeds it. The item is still chosen with min(sequencial_item_pedido) among the 'U' items of the source order.

DistributionStoresDialog::SetUp has the same shape on a smaller scale: two independent DELETEs, each sent on its own before every test. They become one call with the same conditions. For the blocking history the range remains kPrimeiraLoja to kPrimeiraLoja plus kLojas, and for the distribution rows the order remains kPedido. I leave this one per test, because the dialog tests do write blocks and distribution rows.

No new test is needed, because the existing assertions already pin the data this touches. ASSERT_GT on produto fails if the single query finds nothing or fails outright, and the Locate after it proves that the product is in the price list. The page tests fail if the copied order, its item or its stores come out differently. What is worth running is the whole program in both normal and shuffled order, since the change of scope for the head office is the one part that depends on how suites follow each other.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 
 using namespace vorix::NetworkDistributionRules;
 
@@ -354,13 +355,14 @@
     {
         // Each test starts with no blocked store in the network and no distribution rows for the
         // order, whatever earlier tests left behind.
+        // Both go in one call, since this runs before every test.
         erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_fin.historico_bloqueio_cliente"
-                                              " WHERE codigo_cliente BETWEEN %1 AND %1 + %2")
+                                              " WHERE codigo_cliente BETWEEN %1 AND %1 + %2;"
+                                              "DELETE FROM vorix_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido"
+                                              " IN (SELECT sequencial_item_pedido FROM vorix_ven.item_pedido"
+                                              "      WHERE sequencial_pedido = %3)")
                                    .arg(number(kPrimeiraLoja))
-                                   .arg(kLojas));
-        erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido"
-                                              " IN (SELECT sequencial_item_pedido FROM vorix_ven.item_pedido"
-                                              "      WHERE sequencial_pedido = %1)")
+                                   .arg(kLojas)
                                    .arg(number(kPedido)));
     }
 
@@ -609,12 +611,14 @@
     static constexpr double kPedido = 9000101;
     static constexpr double kItem = 9000101;
 
-    void SetUp() override
-    {
-        AttendanceScreen::SetUp();
+    // Runs once for the suite and prepares what no test of it changes: the network, its head
+    // office and the settings. The base fixture goes first, because it picks s_rede.
+    static void SetUpTestSuite()
+    {
+        AttendanceScreen::SetUpTestSuite();
         criaRede();
         // Moves stores 1 to 5 under the demo network's head office, so they belong to the
-        // customer's network for this test.
+        // customer's network until TearDownTestSuite moves them back.
         mudaMatriz(s_rede.cgcMatriz);
         // Switches off the category's limit block, the price table, and the below-table item
         // parameter for company 1.
@@ -622,40 +626,52 @@
                                               "UPDATE vorix.config_vorix SET utiliza_tabela_preco = 0;"
                                               "UPDATE vorix_ven.parametros SET item_pedido_abaixo_tabela = 0"
                                               " WHERE codigo_empresa = 1"));
-        // Removes any copy left from an earlier run before inserting a new one.
-        erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_ven.pedido WHERE sequencial_pedido = %1").arg(number(kPedido)));
-        // Copies the demo network store's order under the new number. to_jsonb(p) ||
-        // jsonb_build_object(...) overrides sequencial_pedido, sets situacao to 'E' and
-        // distribuicao_rede to 1, and jsonb_populate_record turns the result back into a pedido
-        // row.
+    }
+
+    void SetUp() override
+    {
+        AttendanceScreen::SetUp();
+        // The tests write to the order, so each gets a copy of its own, made in one call.
+        // jsonb_populate_record stands in FROM, where it runs once per row; expanded with .* in
+        // the select list it would run once per column.
         erpTestDatabase().exec(
-            QStringLiteral("INSERT INTO vorix_ven.pedido SELECT (jsonb_populate_record(NULL::vorix_ven.pedido, to_jsonb(p)"
-                           " || jsonb_build_object('sequencial_pedido', %1, 'situacao', 'E', 'distribuicao_rede', 1))).*"
-                           " FROM vorix_ven.pedido p WHERE p.sequencial_pedido = %2")
-                .arg(number(kPedido), number(s_rede.pedido)));
-        // Copies the demo order's lowest-numbered item whose tipo_unidade_medida is 'U' into the
-        // copy, with quantity 12.
-        erpTestDatabase().exec(
-            QStringLiteral("INSERT INTO vorix_ven.item_pedido SELECT (jsonb_populate_record(NULL::vorix_ven.item_pedido,"
-                           " to_jsonb(i) || jsonb_build_object('sequencial_item_pedido', %1, 'sequencial_pedido', %2,"
-                           " 'quantidade', 12))).*"
-                           " FROM vorix_ven.item_pedido i WHERE i.sequencial_item_pedido = (SELECT min(sequencial_item_pedido)"
-                           "  FROM vorix_ven.item_pedido WHERE sequencial_pedido = %3 AND tipo_unidade_medida = 'U')")
-                .arg(number(kItem), number(kPedido), number(s_rede.pedido)));
-        // Store 1 takes column 1 with no quantity, and store 2 takes column 2 with 5. That leaves
-        // 7 of the 12 units for store 1.
-        erpTestDatabase().exec(QStringLiteral("INSERT INTO vorix_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede,"
-                                              " sequencial_item_pedido, codigo_cliente_1, codigo_cliente_2, quantidade_2)"
-                                              " VALUES (%1, %1, %2, %3, 5)")
-                                   .arg(number(kItem), number(loja(1)), number(loja(2))));
+            QStringLiteral(
+                // Removes any copy left from an earlier run before inserting a new one.
+                "DELETE FROM vorix_ven.pedido WHERE sequencial_pedido = %1;"
+                // Copies the demo network store's order under the new number. to_jsonb(p) ||
+                // jsonb_build_object(...) overrides sequencial_pedido, sets situacao to 'E' and
+                // distribuicao_rede to 1, and jsonb_populate_record turns the result back into a
+                // pedido row.
+                "INSERT INTO vorix_ven.pedido SELECT copia.* FROM vorix_ven.pedido p"
+                " CROSS JOIN LATERAL jsonb_populate_record(NULL::vorix_ven.pedido, to_jsonb(p)"
+                "  || jsonb_build_object('sequencial_pedido', %1, 'situacao', 'E', 'distribuicao_rede', 1)) copia"
+                " WHERE p.sequencial_pedido = %2;"
+                // Copies the demo order's lowest-numbered item whose tipo_unidade_medida is 'U'
+                // into the copy, with quantity 12.
+                "INSERT INTO vorix_ven.item_pedido SELECT copia.* FROM vorix_ven.item_pedido i"
+                " CROSS JOIN LATERAL jsonb_populate_record(NULL::vorix_ven.item_pedido, to_jsonb(i)"
+                "  || jsonb_build_object('sequencial_item_pedido', %3, 'sequencial_pedido', %1, 'quantidade', 12)) copia"
+                " WHERE i.sequencial_item_pedido = (SELECT min(sequencial_item_pedido)"
+                "  FROM vorix_ven.item_pedido WHERE sequencial_pedido = %2 AND tipo_unidade_medida = 'U');"
+                // Store 1 takes column 1 with no quantity, and store 2 takes column 2 with 5. That
+                // leaves 7 of the 12 units for store 1.
+                "INSERT INTO vorix_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede,"
+                " sequencial_item_pedido, codigo_cliente_1, codigo_cliente_2, quantidade_2)"
+                " VALUES (%3, %3, %4, %5, 5)")
+                .arg(number(kPedido), number(s_rede.pedido), number(kItem), number(loja(1)), number(loja(2))));
     }
 
     void TearDown() override
     {
-        // The screen fixture is torn down first, then the order copy is deleted. Stores 1 to 5 are
-        // moved back to kMatriz, so the dialog tests still see all 52 stores in one network.
+        // The screen fixture is torn down first, then the order copy is deleted.
         AttendanceScreen::TearDown();
         erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_ven.pedido WHERE sequencial_pedido = %1").arg(number(kPedido)));
+    }
+
+    // Moves stores 1 to 5 back to kMatriz after the last test of the suite, so the dialog tests
+    // still see all 52 stores in one network.
+    static void TearDownTestSuite()
+    {
         mudaMatriz(kMatriz);
     }
 
@@ -821,21 +837,22 @@
     // With the filter off, every row of the price lookup is searched.
     precos.setFiltered(false);
     const int campo = precos.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Index();
+    // The products sold by the unit 'UN' that have no weight unit, a positive package quantity, no
+    // minimum sale or sale multiple, and are not yet in the order. They are read in one query, so
+    // the search below does not ask the database about each row of the lookup.
+    const QList<double> adequados = codes(
+        QStringLiteral("SELECT p.sequencial_produto FROM vorix_ven.produto p"
+                       " WHERE p.codigo_unidade_medida = 'UN' AND p.codigo_unidade_peso IS NULL"
+                       " AND coalesce(p.quantidade_embalagem, 0) > 0 AND p.quantidade_minima_venda IS NULL"
+                       " AND p.multiplo_venda IS NULL AND NOT EXISTS (SELECT 1 FROM vorix_ven.item_pedido i"
+                       "  WHERE i.sequencial_pedido = %1 AND i.sequencial_produto = p.sequencial_produto)")
+            .arg(number(kPedido)));
+    const QSet<double> candidatos(adequados.begin(), adequados.end());
     double produto = 0;
-    // Takes the first lookup product sold by the unit 'UN' that has no weight unit, a positive
-    // package quantity, no minimum sale or sale multiple, and is not yet in the order. The loop
-    // stops as soon as produto is set.
+    // Takes the first of them in the order of the lookup. The loop stops as soon as produto is set.
     for (int linha = 0; linha < precos.allRowCount() && produto == 0; ++linha) {
         const double candidato = precos.allRowValue(linha, campo).toDouble();
-        if (erpTestDatabase()
-                .scalar(QStringLiteral("SELECT count(*) FROM vorix_ven.produto p WHERE p.sequencial_produto = %1"
-                                       " AND p.codigo_unidade_medida = 'UN' AND p.codigo_unidade_peso IS NULL"
-                                       " AND coalesce(p.quantidade_embalagem, 0) > 0 AND p.quantidade_minima_venda IS NULL"
-                                       " AND p.multiplo_venda IS NULL AND NOT EXISTS (SELECT 1 FROM vorix_ven.item_pedido i"
-                                       "  WHERE i.sequencial_pedido = %2 AND i.sequencial_produto = p.sequencial_produto)")
-                            .arg(number(candidato), number(kPedido)))
-                .toInt()
-            == 1)
+        if (candidatos.contains(candidato))
             produto = candidato;
     }
     ASSERT_GT(produto, 0);
